The export registry is shared by all loaded modules, but its tests never load more than one module successfully in a single test. A loader that forgot earlier exports on the next load, or let a rejected module disturb earlier ones, would still pass. The tests also ignore which host function is registered with a guest address, and they check only the last byte of a copied image. Please cover modules loaded in turn, including a repeated NID, a rejected module and an already full registry, and check registrations and image bytes completely. Tests should not have to reset recorded registrations themselves.

The registry outlives a single call to prx_load_module: the comment at the head of the tests says that they count from zero and depend on the fixture for an empty registry. That only matters because entries stay from one load to the next. Yet each present test makes at most one successful load and then looks at the result. The behaviour that makes it a registry, namely that several modules publish into the same table, is therefore not pinned down.

There is a second gap in the recorder. note_registration receives a guest address and a ppu_recomp_fn, but it leaves the second parameter unnamed and stores only ea. The load test then compares s_registered with a vector holding 0x30000. A loader that handed over the right address with the wrong host function would satisfy that comparison, although the pairing of the two is the whole point of the callback.

Take that load test as an example. Its function table holds {0x30000, dummy_fn} and {0x30004, nullptr}. If the loader called back with 0x30000 and a null host, the present list would still be {0x30000} and the check would pass. When the list holds pairs, the same mistake gives {0x30000, nullptr} against an expected {0x30000, dummy_fn}, and the check fails. I use std::pair because it already has the equality that the vector comparison needs, so a struct of my own would gain nothing.

The image check is thin in the same way. It reads vm_base[0x30007] and expects 8, which proves that the last byte arrived and says nothing about the seven before it. Comparing all eight bytes with the source array still covers the byte at 0x30007 and also catches a copy that starts late or fills the range wrongly. A small function that returns a range of guest memory as a vector keeps that comparison on one line, and gtest then prints both sides on a failure.

For modules loaded in turn, the most telling case is two modules that overlap in one NID. The first sits at 0x30000 and exports 0x11111111 at offset 0x10 and 0x22222222 at offset 0x20. The second sits at 0x50000 and exports 0x22222222 at offset 0x40 and 0x33333333 at offset 0x80. The load test already states that a repeated NID updates its entry, so I expect three entries. 0x11111111 stays at 0x30010, 0x22222222 moves from 0x30020 to 0x50040, and 0x33333333 is at 0x50080. A registry cleared on each load would give a count of 2 and answer 0 for 0x11111111.

The same test can follow the registrations across both loads. The first module registers dummy_fn at 0x30000, and the second registers a different function at 0x50000 and dummy_fn at 0x50004. The list should hold those three pairs in that order, while the second result reports 2, because functions_registered belongs to one load. The second host function has a body that differs from the empty dummy_fn. Otherwise a linker that folds identical functions could give both the same address, and a mix-up would go unnoticed.

Rejection needs a module that was there before. Today the image at 0xFFFFFFF8 with 16 bytes carries no functions and no exports, so loaded being 0 is all that the test can observe. I want a good module at 0x30000 first, and then the same high image with one function and two exports, one of which repeats the good module's NID. After the rejection the count should still be 1, 0x11111111 should still resolve to 0x30010, 0x22222222 should answer 0, and the list should hold only the first registration. A loader that published exports before its range check would break the first three of these.

I leave the descriptor with image size 0 as bare as it is. The checks say that a module with no image, no functions and no exports is refused, but they do not settle whether exports alone would make a module non-empty. Attaching exports to it would turn a guess into a requirement. It and the null descriptor still benefit from the new setting, because the count of 1 at the end covers them too.

The full registry also deserves a later module. The present test offers PRX_EXPORT_CAPACITY + 1 exports in one load and checks that the last one is dropped. A second load that offers one more new NID should leave the count at PRX_EXPORT_CAPACITY and answer 0 for that NID, while NID 1 still resolves to 0x40004. I do not assert what happens to a repeated NID at that point, since no existing check covers an update in a full table.

With several loads per test, writing out a descriptor of eight fields each time would bury the values that matter. A loader on the fixture that takes a base, an image, functions and exports keeps each call to those four. It derives the counts from the vectors, so a count cannot drift from its table. The vectors live only for the call, and I rely on the registry keeping its own entries, which is probably so given its fixed capacity. The load test keeps its explicit descriptor, because its subject is the mapping of those fields, and the rejection test does too, because it needs sizes and addresses that go wrong.

The recorder is global because the callback has no user pointer, and today a test that wants it must clear it first. Once more tests read the list, a forgotten clear would make one test depend on another's order. Clearing belongs in the fixture's SetUp, after GuestMemoryTest::SetUp has run, so that the guest memory reset still happens for each test. The two comments that describe the clearing and the single descriptor have to follow, or they would be wrong.

None of this needs a change outside the tests. The header already declares the types and the callback signature, and only the utility header comes in for the pair. In this build ps3_load_prx_modules loads nothing, so these tests are probably the main place where a mistake in sharing the registry would show. That is a good reason to state the expected addresses literally and not to compute them with the same formula as the loader.

@@ -9,14 +9,15 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Exercises the path search over a semicolon-separated folder list, the loading of module images
-// into guest memory, and the reading of image files from disk. The registry tests build a
-// descriptor on the stack, load it, then query the exports by NID. They count from zero, so the
-// fixture has to supply an empty registry and mapped guest memory for each test.
+// into guest memory, and the reading of image files from disk. The registry tests load one or more
+// modules, then query the exports by NID. They count from zero, so the fixture has to supply an
+// empty registry, mapped guest memory and an empty list of registrations for each test.
 std::string lookup(const std::string& folders, const char* rel)
 {
     char buf[512];
@@ -49,13 +50,39 @@
     EXPECT_STREQ(small, "/abcdef") << "cut to the buffer";
 }
 
-class PrxRegistry : public GuestMemoryTest {};
+// The callback carries no user pointer, so it records here, the guest address with its host
+// function; the fixture clears the list before each test.
+using registration = std::pair<uint32_t, ppu_recomp_fn>;
+std::vector<registration> s_registered;
+void note_registration(uint32_t ea, ppu_recomp_fn host) { s_registered.emplace_back(ea, host); }
+void dummy_fn(ppu_context*) {}
+// Has a body unlike dummy_fn's, so that the two never share an address.
+void other_fn(ppu_context* ctx) { ctx->gpr[3] = 1; }
 
-// The callback carries no user pointer, so it records here; a test has to clear the list before it
-// loads.
-std::vector<uint32_t> s_registered;
-void note_registration(uint32_t ea, ppu_recomp_fn) { s_registered.push_back(ea); }
-void dummy_fn(ppu_context*) {}
+class PrxRegistry : public GuestMemoryTest {
+protected:
+    void SetUp() override
+    {
+        GuestMemoryTest::SetUp();
+        s_registered.clear();
+    }
+
+    // Loads a module made of the given parts and records its registrations.
+    static prx_load_result load(uint32_t base, const std::vector<uint8_t>& image,
+                                const std::vector<prx_function_entry>& funcs,
+                                const std::vector<prx_export_entry>& exports)
+    {
+        prx_module_desc d{"libtest", base, image.data(), static_cast<uint32_t>(image.size()),
+                          funcs.data(), funcs.size(), exports.data(),
+                          static_cast<uint32_t>(exports.size())};
+        return prx_load_module(&d, note_registration);
+    }
+
+    static std::vector<uint8_t> guest_bytes(uint32_t ea, size_t n)
+    {
+        return std::vector<uint8_t>(vm_base + ea, vm_base + ea + n);
+    }
+};
 
 TEST_F(PrxRegistry, EmptyRegistryAnswersZero)
 {
@@ -72,26 +99,53 @@
     // with 0x80, which resolves to 0x30000 + 0x80 = 0x30080.
     const prx_export_entry exports[] = {{0x11111111, 0x10}, {0, 0x20}, {0x22222222, 0x40}, {0x11111111, 0x80}};
     prx_module_desc d{"libtest", 0x30000, image, sizeof image, funcs, 2, exports, 4};
-    s_registered.clear();
     prx_load_result r = prx_load_module(&d, note_registration);
     EXPECT_EQ(r.loaded, 1u);
     EXPECT_EQ(r.functions_registered, 1u);
-    EXPECT_EQ(s_registered, std::vector<uint32_t>{0x30000});
-    EXPECT_EQ(vm_base[0x30007], 8);
+    EXPECT_EQ(s_registered, (std::vector<registration>{{0x30000, dummy_fn}}));
+    EXPECT_EQ(guest_bytes(0x30000, sizeof image), std::vector<uint8_t>(image, image + sizeof image));
     EXPECT_EQ(prx_export_registry_count(), 2u);
     EXPECT_EQ(prx_resolve_export(0x11111111), 0x30080u) << "a repeated NID updates its entry";
     EXPECT_EQ(prx_resolve_export(0x22222222), 0x30040u);
 }
 
+TEST_F(PrxRegistry, ModulesLoadedInTurnShareOneRegistry)
+{
+    prx_load_result first = load(0x30000, {1, 2, 3, 4}, {{0x30000, dummy_fn}},
+                                 {{0x11111111, 0x10}, {0x22222222, 0x20}});
+    prx_load_result second = load(0x50000, {8, 7, 6, 5, 4, 3, 2, 1}, {{0x50000, other_fn}, {0x50004, dummy_fn}},
+                                  {{0x22222222, 0x40}, {0x33333333, 0x80}});
+    EXPECT_EQ(first.loaded, 1u);
+    EXPECT_EQ(second.loaded, 1u);
+    EXPECT_EQ(second.functions_registered, 2u) << "each load counts its own functions";
+    EXPECT_EQ(s_registered,
+              (std::vector<registration>{{0x30000, dummy_fn}, {0x50000, other_fn}, {0x50004, dummy_fn}}));
+    EXPECT_EQ(guest_bytes(0x30000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(guest_bytes(0x50000, 8), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+    // Both modules export 0x22222222, so four exports make three entries.
+    EXPECT_EQ(prx_export_registry_count(), 3u);
+    EXPECT_EQ(prx_resolve_export(0x11111111), 0x30010u);
+    EXPECT_EQ(prx_resolve_export(0x22222222), 0x50040u) << "the later module takes the NID over";
+    EXPECT_EQ(prx_resolve_export(0x33333333), 0x50080u);
+}
+
 TEST_F(PrxRegistry, RejectsEmptyModulesAndImagesPastTheGuestSpace)
 {
+    load(0x30000, {1, 2, 3, 4}, {{0x30000, dummy_fn}}, {{0x11111111, 0x10}});
     const uint8_t image[16] = {};
     prx_module_desc empty{"x", 0x30000, image, 0, nullptr, 0, nullptr, 0};
     EXPECT_EQ(prx_load_module(&empty, nullptr).loaded, 0u);
     EXPECT_EQ(prx_load_module(nullptr, nullptr).loaded, 0u);
     // 0xFFFFFFF8 + 16 is 0x100000008; a 32-bit sum would wrap to 8 and seem to fit.
-    prx_module_desc high{"x", 0xFFFFFFF8u, image, sizeof image, nullptr, 0, nullptr, 0};
-    EXPECT_EQ(prx_load_module(&high, nullptr).loaded, 0u);
+    const prx_function_entry funcs[] = {{0xFFFFFFF8u, other_fn}};
+    const prx_export_entry exports[] = {{0x11111111, 0x0}, {0x22222222, 0x4}};
+    prx_module_desc high{"x", 0xFFFFFFF8u, image, sizeof image, funcs, 1, exports, 2};
+    EXPECT_EQ(prx_load_module(&high, note_registration).loaded, 0u);
+    // The module loaded first is still all there is.
+    EXPECT_EQ(s_registered, (std::vector<registration>{{0x30000, dummy_fn}}));
+    EXPECT_EQ(prx_export_registry_count(), 1u);
+    EXPECT_EQ(prx_resolve_export(0x11111111), 0x30010u);
+    EXPECT_EQ(prx_resolve_export(0x22222222), 0u);
 }
 
 TEST_F(PrxRegistry, FullRegistryDropsNewNidsButCountsThem)
@@ -107,6 +161,11 @@
     EXPECT_EQ(prx_export_registry_count(), PRX_EXPORT_CAPACITY);
     EXPECT_EQ(prx_resolve_export(PRX_EXPORT_CAPACITY + 1), 0u);
     EXPECT_EQ(prx_resolve_export(PRX_EXPORT_CAPACITY), 0x40000u + PRX_EXPORT_CAPACITY * 4);
+    // A later module finds the registry just as full.
+    load(0x50000, {1, 2, 3, 4}, {}, {{PRX_EXPORT_CAPACITY + 2, 0x10}});
+    EXPECT_EQ(prx_export_registry_count(), PRX_EXPORT_CAPACITY);
+    EXPECT_EQ(prx_resolve_export(PRX_EXPORT_CAPACITY + 2), 0u);
+    EXPECT_EQ(prx_resolve_export(1), 0x40004u);
 }
 
 TEST(PrxImageFile, ReadsWholeFilesAndRefusesMissingOrEmptyOnes)
